When two recent files have the same title but lie in different folders, the list under the caption shows two items that differ only in their number. The user has to hover over each one and read its tooltip to find the right document. Please make such items recognisable at a glance by showing, after the title, as much of the end of the folder path as it takes to tell them apart. Items whose title is shared with no file in another folder should keep their present caption. Order, command ids and full-path tooltips should stay as they are.

The loop in ExpandIntoItems handles one name at a time. It copies the path, adds a CControlFileItem, and sets the caption to FormatFileCaption applied to GetFileTitleOf of that path. The folder goes only into the tooltip, through SetTooltip(strPath). Nothing compares one file with another, so two files with equal titles get equal captions apart from the number.

Take a list that holds C:\north\plan.txt and then C:\south\plan.txt, on a system where the file-title function keeps the extension. The present lines give "&1 plan.txt" and "&2 plan.txt". The number is only the position in the list, and it changes as files are opened, so it tells the user nothing about which plan is which. People who keep one file name per project folder meet this regularly.

Showing the folder on every item would be simpler, but it widens captions that are already clear and changes what users see in the ordinary case. Putting the full path in the caption of the ambiguous items would repeat the tooltip and make those items very wide. I prefer to append the shortest end of the folder path that separates a file from the others with its title. With the list above the captions become "&1 plan.txt (north)" and "&2 plan.txt (south)", and a file with a title of its own gets the same caption as today.

The last folder name is not always enough. For C:\north\docs\plan.txt and C:\south\docs\plan.txt it is "docs" in both cases. GetFolderHint therefore starts with one name and adds the one before it until no rival folder has the same ending, which gives "north\docs" and "south\docs" here. The search ends at the latest when the tail is as long as the folder itself, so it cannot run on. For files in the roots of two drives the folder is just the drive, and the hints are "C:" and "D:".

A caption now depends on the other files, so the paths and titles have to be known before the first caption is built. I read the names into two vectors first, with the same stop at the list's size or at the first empty name, and then make the items from those vectors. Item i still gets command nFirstId + i and position GetIndex() + i + 1, and its tooltip is still the path as the list holds it. Computing the titles once also avoids asking the file-title function again for each comparison.

Titles and folders are compared with CompareNoCase, because Windows paths normally ignore case. Titles that differ only in case look nearly the same in a menu, so treating them as shared is right for the reader too. For folders it means that C:\Docs and c:\docs count as one folder, and no hint is shown that differs only in capitals.

There is one case where a folder cannot help. The title function may leave the extension out, depending on how the system is set to display file names, so plan.txt and plan.doc in one folder can both have the title "plan". GetFolderHint does not count files in the same folder as rivals, so such a pair gets no hint on its own account. Appending the same folder to both would only add noise. If a third "plan" lies elsewhere, all three get their folder, which still separates the third from the pair.

The hint is joined to the title before FormatFileCaption is called, not to the finished caption. That function doubles each '&' in the text it receives, so a folder called R&D becomes "R&&D" and does not turn D into a mnemonic. Its rule for the number stays in charge as well, with the hint simply being part of the text. The comment about the doubling speaks only of titles, so I extend it to mention the folder name.

The fallback in GetFileTitleOf already looks for the last '\' or '/' with two ReverseFind calls, and the folder code needs exactly the same search. I move it into a small function, FindLastSlash, so that both agree on what separates the parts of a path. It still gives -1 when neither character occurs, and the fallback then keeps the whole path as it does now.

The header belongs to other users of the class and needs no new member for this, so the helpers sit in an unnamed namespace in this source file. The comparison looks at every other file for each item, which is quadratic in the length of the list. A recent-file list is probably a few dozen entries at most, so I see no reason for a map. Longer captions make the ambiguous items wider, and I still have to check how the right column of the popup copes with a deep folder.

A test should fill a recent-file list, expand it and read the captions back. It should pin the north and south pair, the pair that needs two folder names, a folder with '&' in its name, and a list of distinct titles whose captions stay bare. It should also check that ids, order and tooltips match the list. Because the extension in a title depends on the system, the expected captions are best built from GetFileTitleOf instead of a fixed "plan.txt".

@@ -3,7 +3,8 @@
  * previous expansion are removed first. Outside customize mode, one item per name in the
  * application's recent-file list is then inserted right after the caption, with consecutive
  * command ids. Each item's caption is the file's title with a mnemonic number, and its tooltip is
- * the full path.
+ * the full path. When files in different folders share a title, the end of the folder path that
+ * tells them apart follows the title in parentheses.
  */
 #include "CZMRRibbonControlSystemRecentFileList.h"
 #include "CZMRBarManager.h"
@@ -16,6 +17,56 @@
 
 IMPLEMENT_SERIAL(CZMRRibbonControlSystemRecentFileList, CZMRRibbonControlSystemPopupBarListCaption,
                  VERSIONABLE_SCHEMA | 0x21)
+
+namespace
+{
+// The position of the last '\' or '/', or -1 with neither present.
+int FindLastSlash(const CString& strPath)
+{
+    return std::max(strPath.ReverseFind(L'\\'), strPath.ReverseFind(L'/'));
+}
+
+// The folder of a path without its closing separator; empty when the path names none.
+CString GetFolderOf(const CString& strPath)
+{
+    return strPath.Left(std::max(FindLastSlash(strPath), 0));
+}
+
+// The last nParts names of a folder path, or the whole of a shorter one.
+CString GetFolderTail(const CString& strFolder, int nParts)
+{
+    int nStart = strFolder.GetLength();
+    for (int i = 0; i < nParts && nStart >= 0; i++)
+        nStart = FindLastSlash(strFolder.Left(nStart));
+    return strFolder.Mid(nStart + 1);
+}
+
+// The shortest end of file nIndex's folder that tells it from the files of the same title in
+// other folders; empty when there are none. Files in the same folder do not count, since no
+// folder name could tell them apart.
+CString GetFolderHint(const std::vector<CString>& paths, const std::vector<CString>& titles, size_t nIndex)
+{
+    const CString strFolder = GetFolderOf(paths[nIndex]);
+    std::vector<CString> rivals;
+    for (size_t i = 0; i < paths.size(); i++)
+    {
+        const CString strOther = GetFolderOf(paths[i]);
+        if (titles[i].CompareNoCase(titles[nIndex]) == 0 && strOther.CompareNoCase(strFolder) != 0)
+            rivals.push_back(strOther);
+    }
+    if (rivals.empty())
+        return CString();
+    for (int nParts = 1;; nParts++)
+    {
+        const CString strTail = GetFolderTail(strFolder, nParts);
+        const bool bShared = std::any_of(rivals.begin(), rivals.end(), [&strTail, nParts](const CString& strRival) {
+            return GetFolderTail(strRival, nParts).CompareNoCase(strTail) == 0;
+        });
+        if (!bShared || strTail.GetLength() == strFolder.GetLength())
+            return strTail;
+    }
+}
+}
 
 CZMRRibbonControlSystemRecentFileList::CControlFileItem::CControlFileItem()
 {
@@ -40,7 +91,8 @@
 CString CZMRRibbonControlSystemRecentFileList::FormatFileCaption(int nIndex, const CString& strTitle)
 {
     CString strText(strTitle);
-    // Doubling each '&' keeps a title such as "A&B" from turning B into a mnemonic.
+    // Doubling each '&' keeps a title such as "A&B", or a folder name that follows the title,
+    // from turning B into a mnemonic.
     strText.Replace(L"&", L"&&");
     // Only files 1 to 9 get a mnemonic: index 8 gives "&9 title", index 9 gives the title alone.
     if (nIndex + 1 > 9)
@@ -67,8 +119,8 @@
         return CString(buffer.data());
     }
     // On failure the title is whatever follows the last '\' or '/'. With neither present,
-    // ReverseFind gives -1 and the whole path is kept.
-    const int nSlash = std::max(strPath.ReverseFind(L'\\'), strPath.ReverseFind(L'/'));
+    // FindLastSlash gives -1 and the whole path is kept.
+    const int nSlash = FindLastSlash(strPath);
     return strPath.Mid(nSlash + 1);
 }
 
@@ -92,15 +144,26 @@
         SetEnabled(TRUE);
         return;
     }
-    // The loop stops at the first empty name. Item i goes to position GetIndex()+i+1, just below
-    // the caption, with command nFirstId+i.
+    // The names are read up to the first empty one, before any item is made: a caption depends
+    // on the titles of the other files too.
+    std::vector<CString> paths;
+    std::vector<CString> titles;
     for (int i = 0; i < pList->GetSize() && !pList->m_arrNames[i].IsEmpty(); i++)
     {
-        const CString strPath = pList->m_arrNames[i];
+        paths.push_back(pList->m_arrNames[i]);
+        titles.push_back(GetFileTitleOf(paths.back()));
+    }
+    // Item i goes to position GetIndex()+i+1, just below the caption, with command nFirstId+i.
+    for (int i = 0; i < int(paths.size()); i++)
+    {
+        CString strTitle = titles[i];
+        const CString strHint = GetFolderHint(paths, titles, size_t(i));
+        if (!strHint.IsEmpty())
+            strTitle.AppendFormat(L" (%s)", LPCTSTR(strHint));
         CZMRControl* pItem = pControls->AddControl(new CControlFileItem, nFirstId + i, L"", GetIndex() + i + 1, TRUE);
-        pItem->SetCaption(FormatFileCaption(i, GetFileTitleOf(strPath)));
+        pItem->SetCaption(FormatFileCaption(i, strTitle));
         pItem->SetFlags(zmrFlagShowTooltip | zmrFlagManualUpdate);
-        pItem->SetTooltip(strPath);
+        pItem->SetTooltip(paths[i]);
         pItem->SetDescription(L"");
     }
 }
